The colour chooser repeats itself. The same table-loading loop is written out both where a run starts and where the chooser's own colours are put back. The label and the button are renamed by two loops that differ only in widget type and text. The Help button chooses between two routes that both end at the same handler with the same topic. Please bring each of these down to a single statement of the rule, so that a later change cannot reach one copy and miss the other. Dialog texts, help topics and custom colours must stay exactly as they are.

Three small rules in this code are each written more than once. RunChooser loads a set of custom colours into Qt with a loop over kCustomColourCount, and ChooseColorDialogOver has the same loop over the chooser's own colours. Relabel walks the QLabel children and then the QPushButton children with the same compare-and-replace body. The check that g_helpTopic is set before it is called stands both in the Help button's lambda and in ColorChooserHook. None of this is wrong today, but each copy has to be kept in step by hand.

The Help button is the most awkward of the three. Its lambda compares helpTopic with kColorChooserHelpTopic and, when they are equal, calls ColorChooserHook with kColorChooserHelpControl. The hook tests the control it has just been given, finds that it matches, and calls the handler with kColorChooserHelpTopic, which is the value helpTopic already had. The other branch calls the handler with helpTopic directly. Both branches therefore do the same thing, and a reader has to follow the hook to find that out. The lambda also ignores the hook's boolean answer, so nothing depends on that detour.

I want one function, OpenHelpTopic, that holds the null check and the call. The lambda passes it helpTopic without any comparison, and ColorChooserHook passes it kColorChooserHelpTopic after its own control check. The present comment gives the reason for the detour as button and command sharing one path. That aim is sound, and it is met better by a function both of them call, because topics other than the chooser's own then take the same path too. The hook keeps its signature and its answers, since it is declared in the header and the tests call it.

With values, kColorChooserHelpTopic is 47 and kColorChooserHelpControl is 1038. Under the present lines, a Help click with helpTopic 47 goes through ColorChooserHook(1038) and ends as g_helpTopic(47); with helpTopic 12 it goes straight to g_helpTopic(12). Under the new lines both go through OpenHelpTopic and the handler receives 47 and 12 as before. With no handler set, neither version calls anything. ColorChooserHook(1) still returns false before it gets near the handler, and ColorChooserHook(1038) still returns true whether or not a handler is set.

For the renaming, the two loops differ in the widget class, the Qt text searched for and the resource id. QLabel and QPushButton each have their own text and setText, and their common QWidget base has neither, so a plain function taking a base pointer does not work. A small function template over the widget type does, and it keeps findChildren restricted to the right class. I keep the QColorDialog::tr calls in Relabel, next to the ids that replace them, so the pairing of old and new wording can be read in one place. The explanation of why widgets are found by their text belongs with the template, since it applies to both uses.

One detail changes in timing only. QColorDialog::tr is evaluated once per replacement instead of once per widget visited. The translation does not change while Relabel runs, so the comparison gives the same answer. ResourceString is still asked for a replacement only when a widget matches, and if nothing matches Qt's wording stays. The conversion from UTF-8 now appears three times, so I give it a short helper as well, which the caption also uses.

The custom colour loop becomes LoadCustomColours, taking a const ColorRef pointer to kCustomColourCount entries. For an entry 0x0000FF, both the old loops and the new function pass QColor(255, 0, 0) to setCustomColor at the same index. The order in ChooseColorDialogOver matters and stays: RunChooser finishes first, and only then are the colours from ChooserCustomColors put back. The preferences pages run the chooser over their own set, so that restoring step has to survive intact.

The public functions keep their behaviour, so the existing chooser tests should hold without alteration. If I were to pin one thing down further, it would be the Help button under ChooseColorDialogOver with a topic other than 47, checking that the handler receives exactly that topic. A companion check would read QColorDialog::customColor after such a run and compare it with ChooserCustomColors. Both should give the same result before and after this work.

@@ -34,34 +34,36 @@
   return Rgb(static_cast<uint8_t>(c.red()), static_cast<uint8_t>(c.green()), static_cast<uint8_t>(c.blue()));
 }
 
+// Loads a set of kCustomColourCount colours into Qt's process-wide table.
+void LoadCustomColours(const ColorRef* colours) {
+  for (int i = 0; i < kCustomColourCount; ++i) QColorDialog::setCustomColor(i, ToQColor(colours[i]));
+}
+
+// The one way to the help handler, for the Help button and the command hook alike.
+void OpenHelpTopic(int32_t topic) {
+  if (g_helpTopic) g_helpTopic(topic);
+}
+
+QString ResourceText(int32_t id) { return QString::fromUtf8(ResourceString(id)); }
+
+// The widgets have no names to look up, so they are found by the text Qt gives them in the
+// current translation. If nothing matches, Qt's own wording stays.
+template <typename Widget>
+void ReplaceText(QColorDialog* dialog, const QString& qtText, int32_t id) {
+  for (Widget* widget : dialog->findChildren<Widget*>()) {
+    if (widget->text() == qtText) widget->setText(ResourceText(id));
+  }
+}
+
 // The dialog's own texts: the custom colours are the colour menu's colours.
 void Relabel(QColorDialog* dialog, int32_t helpTopic) {
-  dialog->setWindowTitle(QString::fromUtf8(ResourceString(kStringColorChooserCaption)));
-  for (QLabel* label : dialog->findChildren<QLabel*>()) {
-    // The widgets have no names to look up, so they are found by the text Qt gives them in the
-    // current translation. If nothing matches, Qt's own wording stays.
-    if (label->text() == QColorDialog::tr("&Custom colors")) {
-      label->setText(QString::fromUtf8(ResourceString(kStringColorMenuLabel)));
-    }
-  }
-  for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-    if (button->text() == QColorDialog::tr("&Add to Custom Colors")) {
-      button->setText(QString::fromUtf8(ResourceString(kStringAddToColorMenu)));
-    }
-  }
+  dialog->setWindowTitle(ResourceText(kStringColorChooserCaption));
+  ReplaceText<QLabel>(dialog, QColorDialog::tr("&Custom colors"), kStringColorMenuLabel);
+  ReplaceText<QPushButton>(dialog, QColorDialog::tr("&Add to Custom Colors"), kStringAddToColorMenu);
   if (QDialogButtonBox* box = dialog->findChild<QDialogButtonBox*>()) {
     QPushButton* help = box->addButton(QDialogButtonBox::Help);
     help->setObjectName(QStringLiteral("help"));
-    QObject::connect(box, &QDialogButtonBox::helpRequested, dialog,
-                     [helpTopic] {
-                       // The chooser's own topic goes through the command hook, so button and
-                       // command share one path; other topics go straight to the handler.
-                       if (helpTopic == kColorChooserHelpTopic) {
-                         ColorChooserHook(kColorChooserHelpControl);
-                       } else if (g_helpTopic) {
-                         g_helpTopic(helpTopic);
-                       }
-                     });
+    QObject::connect(box, &QDialogButtonBox::helpRequested, dialog, [helpTopic] { OpenHelpTopic(helpTopic); });
   }
 }
 
@@ -71,7 +73,7 @@
 
 bool ColorChooserHook(int32_t control) {
   if (control != kColorChooserHelpControl) return false;
-  if (g_helpTopic) g_helpTopic(kColorChooserHelpTopic);
+  OpenHelpTopic(kColorChooserHelpTopic);
   return true;
 }
 
@@ -80,7 +82,7 @@
   // A QPointer turns null if the widget is destroyed while the dialog runs, so the focus call at
   // the end is then skipped.
   QPointer<QWidget> focus = QApplication::focusWidget();
-  for (int i = 0; i < kCustomColourCount; ++i) QColorDialog::setCustomColor(i, ToQColor(custom[i]));
+  LoadCustomColours(custom);
   QColorDialog dialog(ToQColor(*colour), QApplication::activeWindow());
   // Relabel works on Qt child widgets, which a native dialog would not offer, so this option is
   // set first.
@@ -113,8 +115,7 @@
 
 bool ChooseColorDialogOver(ColorRef* colour, ColorRef* customColours, int32_t helpTopic) {
   bool ok = RunChooser(colour, customColours, helpTopic);
-  const ColorRef* own = ChooserCustomColors();
-  for (int i = 0; i < kCustomColourCount; ++i) QColorDialog::setCustomColor(i, ToQColor(own[i]));
+  LoadCustomColours(ChooserCustomColors());
   return ok;
 }
 
